The layout of an interrupt source code such as USART_IT_RXNE is spelled out three times in the USART driver: for the control register, for the enable bit and for the status flag. Nothing checks at build time that the driver's reading of a code agrees with how the header packs it, so a slip in either would silently touch the wrong register or flag. Please have the driver interpret these codes in a single place, and make the build fail if any defined source resolves to the wrong register, enable bit or flag. Results and register accesses must stay as they are.

An interrupt source code packs three facts into sixteen bits: the enable bit's position in bits 4:0, the control register number in bits 7:5 and the status flag's position in bits 15:8. At present the driver takes the code apart piecemeal. `control_register` extracts the register number, `enable_bit` extracts the enable position, and `USART_GetITStatus` shifts the code right by 8 itself to find the flag. Whoever changes the packing in `usart_it_code` has to find all three expressions.

The only compile-time check next to this code asserts that CR1, CR2 and CR3 lie four bytes apart. That justifies the indexing, but it says nothing about whether the shifts and masks match the codes they are applied to. If the shift by 5 were wrong, the file would still build, and `USART_ITConfig` would do a read-modify-write on some other register of the block. On hardware that shows up as a missing interrupt or a disturbed setting, both tedious to trace back.

I want one `constexpr` function that turns a code into a small `InterruptSource` value: the byte offset of the control register within the USART block, the enable mask and the flag mask. Because it is `constexpr`, the very function that runs on the device can also be evaluated in a `static_assert`, so the check covers the real decoding and not a second copy of it. `USART_ITConfig` and `USART_GetITStatus` then work from the decoded value and contain no shifts of their own.

A switch over the register number would read more plainly, but the existing comment rules it out for a good reason: the receive handler asks on every byte, and a branch per register would cost there. The handler does call `USART_GetITStatus` with `USART_IT_RXNE`, so I keep the arithmetic form, scaling the register number directly to an offset. I also mark the decoder always-inline, as the shared register helpers are, so that returning a three-member struct should not turn into a real call with a result in memory. `USART_ITConfig` has no use for the flag mask, and the optimiser should drop that unused computation.

`USART_IT_RXNE` is 0x0525. Under the present lines, shifting right by 5 and masking with 7 gives register number 1, hence zero words past CR1; the low five bits give 5, so the enable mask is 0x20; the high byte is 5, so the flag mask is also 0x20. The new decoder returns offset 0x0C, which is where CR1 sits, enable mask 0x20 and flag mask 0x20. The register address and both masks are therefore identical.

The sources defined today all use CR1, so on their own they would not exercise the scaling. A code built with `usart_it_code(2, 6, 8)` is 0x0846, and it must yield offset 0x10 for CR2, enable mask 0x40 and flag mask 0x100; the present expressions arrive at the same register and masks. I assert that code and a corresponding one for CR3. Between them, the assertions pin all three offsets, which makes the old spacing assertion redundant: if the registers were not consecutive words, at least one of the new checks would fail.

For the five defined sources, the expected flag is written as the matching `USART_FLAG_*` constant, not as another bit number. That ties the two families of names together: a source reporting the wrong status bit stops the build. The enable positions are given as plain shifts, because they are the independent statement that the codes are compared with.

Once the flag arrives as a mask, the test on SR in `USART_GetITStatus` is the same as the one in `USART_GetFlagStatus`, so both can use one small helper. The order of accesses matters here: the control register must be read before the status register, so that a following data read completes the sequence that clears the receive flag. The two reads stay in separate statements in that order, and SR is still read even when the source is disabled, exactly as now. `USART_ITConfig` also keeps its single read and single write of the control register.

Codes outside the defined layout are not validated at run time, and I leave it that way, since the library states that arguments are not checked and call sites pass constants. Register number 0 still resolves to the word before CR1, as the present arithmetic does. The assertions carry the checking for the decoder itself; a test on the device side should probably confirm that enabling and disabling `USART_IT_RXNE` changes only bit 5 of CR1, and that `USART_GetITStatus` returns SET only with both that bit and RXNE set.

@@ -10,19 +10,44 @@
     USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
 constexpr std::uint32_t kCr3Flow = USART_CR3_CTSE | USART_CR3_RTSE;
 
-// The control register an interrupt code names in bits 7:5: 1 = CR1,
-// 2 = CR2, 3 = CR3. The three follow one another, so the number indexes
-// them from CR1: the receive handler asks on every byte, where a branch
-// per register would cost.
-static_assert(offsetof(USART_TypeDef, CR2) == offsetof(USART_TypeDef, CR1) + 4u &&
-              offsetof(USART_TypeDef, CR3) == offsetof(USART_TypeDef, CR2) + 4u);
-volatile std::uint32_t& control_register(USART_TypeDef* usart, std::uint16_t it) {
-  const auto words = static_cast<std::int32_t>((it >> 5) & 7u) - 1;
-  return *reinterpret_cast<volatile std::uint32_t*>(reinterpret_cast<std::uintptr_t>(&usart->CR1) +
-                                                    static_cast<std::uintptr_t>(words * 4));
+// An interrupt code (usart_it_code) taken apart: where the control register
+// with its enable bit lies in the USART block, and the masks of the enable
+// bit there and of the status flag in SR.
+struct InterruptSource {
+  std::uintptr_t cr_offset;
+  std::uint32_t enable;
+  std::uint32_t flag;
+};
+
+// The one place that knows the code's layout. The control register number in
+// bits 7:5 (1 = CR1, 2 = CR2, 3 = CR3) scales straight to an offset: the
+// receive handler asks on every byte, where a branch per register would cost.
+[[gnu::always_inline]] constexpr InterruptSource decode(std::uint16_t it) {
+  const std::uint32_t cr = (it >> 5) & 7u;
+  return InterruptSource{offsetof(USART_TypeDef, CR1) + (cr - 1u) * 4u, 1u << (it & 0x1Fu),
+                         1u << (it >> 8)};
 }
 
-std::uint32_t enable_bit(std::uint16_t it) { return 1u << (it & 0x1Fu); }
+constexpr bool decodes_to(std::uint16_t it, std::uintptr_t cr_offset, std::uint32_t enable,
+                          std::uint32_t flag) {
+  const InterruptSource source = decode(it);
+  return source.cr_offset == cr_offset && source.enable == enable && source.flag == flag;
+}
+static_assert(decodes_to(USART_IT_PE, offsetof(USART_TypeDef, CR1), 1u << 8, USART_FLAG_PE));
+static_assert(decodes_to(USART_IT_IDLE, offsetof(USART_TypeDef, CR1), 1u << 4, USART_FLAG_IDLE));
+static_assert(decodes_to(USART_IT_RXNE, offsetof(USART_TypeDef, CR1), 1u << 5, USART_FLAG_RXNE));
+static_assert(decodes_to(USART_IT_TC, offsetof(USART_TypeDef, CR1), 1u << 6, USART_FLAG_TC));
+static_assert(decodes_to(USART_IT_TXE, offsetof(USART_TypeDef, CR1), 1u << 7, USART_FLAG_TXE));
+// No source above uses CR2 or CR3; these two hold the scaling to them.
+static_assert(decodes_to(usart_it_code(2, 6, 8), offsetof(USART_TypeDef, CR2), 1u << 6, 1u << 8));
+static_assert(decodes_to(usart_it_code(3, 10, 9), offsetof(USART_TypeDef, CR3), 1u << 10, 1u << 9));
+
+volatile std::uint32_t& control_register(USART_TypeDef* usart, const InterruptSource& source) {
+  return *reinterpret_cast<volatile std::uint32_t*>(reinterpret_cast<std::uintptr_t>(usart) +
+                                                    source.cr_offset);
+}
+
+bool any_flag(const USART_TypeDef* usart, std::uint32_t flags) { return (usart->SR & flags) != 0u; }
 
 }  // namespace
 
@@ -48,9 +73,9 @@
 }
 
 void USART_ITConfig(USART_TypeDef* USARTx, std::uint16_t USART_IT, FunctionalState NewState) {
-  volatile std::uint32_t& cr = control_register(USARTx, USART_IT);
-  const std::uint32_t enable = enable_bit(USART_IT);
-  cr = fwlib::by_state(cr, enable, NewState);
+  const InterruptSource source = decode(USART_IT);
+  volatile std::uint32_t& cr = control_register(USARTx, source);
+  cr = fwlib::by_state(cr, source.enable, NewState);
 }
 
 void USART_Cmd(USART_TypeDef* USARTx, FunctionalState NewState) {
@@ -64,7 +89,7 @@
 }
 
 FlagStatus USART_GetFlagStatus(USART_TypeDef* USARTx, std::uint16_t USART_FLAG) {
-  return ((USARTx->SR & USART_FLAG) != 0u) ? SET : RESET;
+  return any_flag(USARTx, USART_FLAG) ? SET : RESET;
 }
 
 // The clearable flags are cleared by writing 0; writing 1 leaves a flag as it is.
@@ -75,8 +100,9 @@
 // Control register first, then status: a following data read then clears
 // the receive flag (and an overrun) as the hardware sequence requires.
 ITStatus USART_GetITStatus(USART_TypeDef* USARTx, std::uint16_t USART_IT) {
-  const bool enabled = (control_register(USARTx, USART_IT) & enable_bit(USART_IT)) != 0u;
-  const bool flagged = (USARTx->SR & (1u << (USART_IT >> 8))) != 0u;
+  const InterruptSource source = decode(USART_IT);
+  const bool enabled = (control_register(USARTx, source) & source.enable) != 0u;
+  const bool flagged = any_flag(USARTx, source.flag);
   return (enabled && flagged) ? SET : RESET;
 }
 
